When a login hands over a password that the server refuses, connectToServer also throws away the password it had kept for that login, even if that one is different and was accepted earlier in the session. The user is then asked for a password the program already knew, and cancelling leaves it forgotten. Two logins running at the same time can hurt each other the same way.

A refusal should cost only the password that was refused. If a different one is kept for the same login, it should be tried before the user is asked.

The session table holds one password per login key, and connectToServer uses it in two ways. It supplies the first try when no password is handed over, and it is updated after every try with a password of ours that succeeds or ends in a login failure. On success the password is stored. On a login failure the catch block calls remember(key, std::nullopt) whenever a password of ours was used, and that removes whatever stands under the key. Nothing compares the stored password with the one that was just refused.

The two are the same in the simple case, where the kept password is the one being tried. They can differ when `given` is not empty, because it takes precedence over remembered(key) and the kept password is not looked at. They can also differ when two logins for the same key overlap: one may fail with an older password after the other has stored a newer one that works. The mutex keeps the table consistent, but it does not stop the first login from deleting the second one's entry.

Take a session that keeps "right" for a login, and a call that hands over "old". At present "old" is tried and refused, the entry holding "right" is removed, and the prompt is called with `refused` set to true. If the user cancels, the function returns nullptr, and the next document on that server has to ask again. With the new behaviour "old" is refused, "right" is found still in place and is tried next, and the connection opens without the prompt being called.

The decision belongs in one helper that does the comparison and the removal under a single lock. I call it passwordLeft: it takes the key and the password just tried, removes the entry only when it equals that password, and otherwise returns the entry as the next candidate. Doing this with remembered() followed by a separate removal would take the mutex twice, and another login could store a new password between the two steps. Once removal lives there, remember() needs no optional parameter and becomes a plain insert.

Another way would be to build a list of candidates up front, the handed-over password and then the kept one, and walk through it before prompting. That covers the sequential case, but it works from a snapshot and misses a password that another login stores while the prompt is open. Asking the table after each failure covers both with less code. I also considered retrying without a password, so that libpq could fall back on ~/.pgpass after a refusal. I leave that out, because such a try could end in ServerPasswordRequired and reset `refused` to false, and the prompt would no longer say that the handed-over password was turned down.

The loop must still come to an end. A kept password that fails is equal to the one tried, so passwordLeft removes it and returns nothing, and the prompt is reached. If `given` and the kept password are the same string, it is tried once and then forgotten, as today. A first try without any password of ours passes std::nullopt; the helper then returns an entry only if another login has stored one in the meantime. In a session with nothing kept, a handed-over "wrong" leads straight to the prompt with `refused` true, exactly as now.

Failures that are not login failures are still rethrown before the table is touched. If "old" is refused and the server then becomes unreachable while "right" is being tried, the error passes on and "right" stays kept, which is correct because nobody refused it. A caller without a prompt gains as well: where it gets nullptr today after a refused handed-over password, it now gets a connection if the kept one works. sessionServerPassword then returns the password that opened the connection, and the record sets' own connections log in with it.

The callers need no changes, since the signature and the meaning of nullptr stay the same. The visible difference is that a wrong handed-over password no longer guarantees a prompt when the session already holds a good one. I think that is what a user expects, because the kept password belongs to the same user, server and database. Two comments need care: the one on the first try should say what follows a refusal, and the one in the catch block should describe the comparison.

A test should first log in with the right password, then hand over a wrong one with a prompt that has no answers, and expect a connection and an unchanged sessionServerPassword. A second case should make both the kept and the handed-over password wrong, and expect a single prompt with `refused` true and nothing kept after cancelling. That second case needs the role's password to change on the server between the two logins, so it depends on what the test server allows.

@@ -11,7 +11,9 @@
 namespace {
 
 // Passwords accepted this session, by server, database and user: never
-// written anywhere.
+// written anywhere. Logins may overlap, and one may be handed a password
+// other than the one kept, so a refusal only ever costs the password that
+// was refused (passwordLeft).
 struct SessionPasswords {
   QMutex mutex;
   QHash<QString, QString> byServer;
@@ -35,12 +37,24 @@
   return *it;
 }
 
-void remember(const QString& key, const std::optional<QString>& password) {
+void remember(const QString& key, const QString& password) {
   QMutexLocker lock(&session().mutex);
-  if (password)
-    session().byServer.insert(key, *password);
-  else
-    session().byServer.remove(key);
+  session().byServer.insert(key, password);
+}
+
+// What is left to try after a login with `tried` failed (nothing: a login
+// without a password of ours). The kept password is forgotten when it is the
+// one that failed; a different one was accepted earlier, or by another login
+// in the meantime, and is handed back. Compared and forgotten under one lock,
+// so that a password stored by another login is never lost in between.
+std::optional<QString> passwordLeft(const QString& key, const std::optional<QString>& tried) {
+  QMutexLocker lock(&session().mutex);
+  auto& byServer = session().byServer;
+  const auto it = byServer.constFind(key);
+  if (it == byServer.constEnd()) return std::nullopt;
+  if (!tried || *tried != *it) return *it;
+  byServer.remove(key);
+  return std::nullopt;
 }
 
 bool isLoginFailure(const ServerError& e) {
@@ -53,22 +67,26 @@
                                                   const QString& given) {
   const QString key = loginKey(address);
   // The first try: a password handed over, one typed earlier this session,
-  // or none (libpq then reads ~/.pgpass, or the server needs none).
+  // or none (libpq then reads ~/.pgpass, or the server needs none). When it
+  // fails, a different password kept for the session comes next, and then
+  // the user is asked.
   std::optional<QString> password = given.isEmpty() ? remembered(key) : std::optional<QString>(given);
   bool refused = false;
   for (;;) {
     try {
       auto connection = std::make_unique<ServerConnection>(address, password.value_or(QString()));
-      if (password) remember(key, password);
+      if (password) remember(key, *password);
       return connection;
     } catch (const ServerError& e) {
       if (!isLoginFailure(e)) throw;
-      // A password of ours that was refused is not tried again; one from
-      // ~/.pgpass is libpq's, and the typed one takes its place.
+      // A password of ours that was refused is forgotten if it was the one
+      // kept; a different one that is kept gets its turn. One from ~/.pgpass
+      // is libpq's, and the kept or typed one takes its place.
       refused = e.code() == Err::ServerLoginRefused;
-      if (password) remember(key, std::nullopt);
+      password = passwordLeft(key, password);
     }
-    password = prompt ? prompt(address, refused) : std::nullopt;
+    // The user is asked only when no kept password is left to try.
+    if (!password) password = prompt ? prompt(address, refused) : std::nullopt;
     if (!password) return nullptr;
   }
 }
